Two of the FI 26 sensor report tests give equal values to fields that a writer could mix up. In the 3D and horizontal current flow reports, several fields hold the same value in both levels, and in the water level report both level types are 1. A writer that takes the wrong one of such a pair would still pass. Make the tests fail on such a mix-up in these reports. The values checked today, including the high codes and the single-precision speeds, must stay checked in both levels. The program itself should not change.

The current flow test fills the two levels of the 3D report and the two readings of the horizontal report in one loop over i. North, HorCurrentBearing and HorCurrentDirection depend on i, so they differ between the two passes. Current3DEast, Current3DUp, Current3DLevel, HorCurrentDistance, HorCurrentSpeed and HorCurrentLevel do not: each gets one constant for both values of i. The expectations repeat those constants, so for these six fields the test compares the second block with exactly what the first block holds.

That makes the check on the index empty for these fields. Suppose the writer took Current3DEast[0] for both levels. With the present values both elements are CurrentSpeedNotAvailable, the second level's field at b + 8 to b + 15 holds 247, and the expectation is 247. The test passes although the writer is wrong. With East at 2.5 and 3.5 the same mistake puts 25 into the second level, where 35 is expected, and the test fails at that line.

The water level test has the same weakness in a smaller form. WaterLevelType and ForecastLevelType are each one bit wide, at report bits 28 and 55, and both are 1 in the report the test writes. If the writer took one for the other, both bits would still read 1. Two one-bit fields can only be told apart when one is 0 and the other is 1, so this needs a report in which they differ.

For the current flow fields I make every value depend on i. The three speed components become 0.5, 2.5 and 4.5 plus i, which gives codes 5, 25 and 45 in the first level and 15, 35 and 55 in the second. These six codes are all different, so a swap of components shows as well as a swap of levels. The 3D level becomes 310 - i, the distance 120 - i and the horizontal level 350 - i. They fall while the bearings and directions rise, so neighbouring fields do not move in step.

I choose speeds that are multiples of one half on purpose. A Single holds 2.5, 3.5, 6.5 and 7.5 exactly, and ten times each is a whole number, so these expectations do not depend on how the writer treats a fraction. This test is about which element ends up where, and rounding should not be able to disturb it. All the new values also lie below the high codes used until now, so I do not expect any special handling to touch them.

Simply replacing the old constants would lose something, though. 247, 361, 122 and 362 are the high codes of their fields, probably the ones for "not available". 2.3 and 12.7 have no exact single-precision form, so they pin that the codes come out as 23 and 127 and not one lower. Today those results are checked in both blocks, and I do not want to keep them in only one. Alternating ordinary and special values between the two levels would do just that, so I give the old values a test of their own that writes both report types and checks both blocks.

In that new test North, the bearing and the direction are left unset. A fresh record is all zeros, so those fields should read 0, and I check that too. It is a cheap way to see that a high code such as 361 does not spill into the field next to it. Only two reports are selected there, so the horizontal report starts after 112 bits and not after 224 as in the test by level.

For the water level I considered changing ForecastLevelType to 0 in the existing report. That would separate the two bits, but the check that bit 55 can be set would be gone. Instead I keep the first report as it is, set ForecastLevelType to 0 and call Write again. The position carries on from the first report, so the second one lies 112 bits further on. I check the position, its type, bit 28 as 1 and bit 55 as 0.

One differing pair is enough to catch both directions of the mistake. If the writer put ForecastLevelType into bit 28, that bit would read 0 where 1 is expected. If it put WaterLevelType into bit 55, that bit would read 1 where 0 is expected. A third report with the values the other way round would therefore add nothing against a mix-up.

The rest of the layout arithmetic stays as it is: blocks of 33 bits in the 3D report and 42 bits in the horizontal one, with the same offsets from b. Only the values and their expectations move, together. I do not expect to find a fault in the writer, because the fields are probably indexed correctly today. The gain is that an index slip in a later change to these two current flow reports, or a confusion of the two level types, no longer passes unnoticed.

@@ -182,6 +182,16 @@
     EXPECT_EQ(d(82, 87), 4);
     EXPECT_EQ(d(88, 95), 60);
     EXPECT_EQ(d(96, 112), 0);
+
+    // Both level types are 1 in the first report, so one taken for the other would not show there.
+    // They differ in a second report, which is appended to the first.
+    s.ForecastLevelType = 0;
+    const DataBits d2 = Write();
+    EXPECT_EQ(pos, kMsg8DataStart + 224);
+    const int r = 112;
+    EXPECT_EQ(d2(r + 1, r + 4), 3);
+    EXPECT_EQ(d2(r + 28, r + 28), 1);
+    EXPECT_EQ(d2(r + 55, r + 55), 0);
 }
 
 TEST_F(SensorFixture, CurrentFlowReportsByLevel) {
@@ -199,14 +209,15 @@
     s.SensorDescription[2] = 3;
     for (int i = 0; i <= 1; ++i) {
         s.Current3DNorth[i] = 0.5f + static_cast<float>(i);
-        s.Current3DEast[i] = SensorReportData::CurrentSpeedNotAvailable;
-        s.Current3DUp[i] = 2.3f;
-        s.Current3DLevel[i] = 361;
+        // Every value depends on i, so that one level written in place of the other shows.
+        s.Current3DEast[i] = 2.5f + static_cast<float>(i);
+        s.Current3DUp[i] = 4.5f + static_cast<float>(i);
+        s.Current3DLevel[i] = 310 - i;
         s.HorCurrentBearing[i] = 200 + i;
-        s.HorCurrentDistance[i] = 122;
-        s.HorCurrentSpeed[i] = 12.7f;
+        s.HorCurrentDistance[i] = 120 - i;
+        s.HorCurrentSpeed[i] = 6.5f + static_cast<float>(i);
         s.HorCurrentDirection[i] = 45 + i;
-        s.HorCurrentLevel[i] = 362;
+        s.HorCurrentLevel[i] = 350 - i;
     }
     s.SensorDescription[3] = 6;
     const DataBits d = Write();
@@ -230,9 +241,9 @@
         // bits 28 and 61.
         const int b = r + 28 + 33 * i;
         EXPECT_EQ(d(b, b + 7), 5 + 10 * i) << i;
-        EXPECT_EQ(d(b + 8, b + 15), 247);
-        EXPECT_EQ(d(b + 16, b + 23), 23);
-        EXPECT_EQ(d(b + 24, b + 32), 361);
+        EXPECT_EQ(d(b + 8, b + 15), 25 + 10 * i);
+        EXPECT_EQ(d(b + 16, b + 23), 45 + 10 * i);
+        EXPECT_EQ(d(b + 24, b + 32), 310 - i);
     }
     EXPECT_EQ(d(r + 94, r + 96), 6);
     EXPECT_EQ(d(r + 97, r + 112), 0);
@@ -243,12 +254,43 @@
         // ends at 111, leaving one spare bit.
         const int b = r + 28 + 42 * i;
         EXPECT_EQ(d(b, b + 8), 200 + i) << i;
-        EXPECT_EQ(d(b + 9, b + 15), 122);
-        EXPECT_EQ(d(b + 16, b + 23), 127);
+        EXPECT_EQ(d(b + 9, b + 15), 120 - i);
+        EXPECT_EQ(d(b + 16, b + 23), 65 + 10 * i);
         EXPECT_EQ(d(b + 24, b + 32), 45 + i);
-        EXPECT_EQ(d(b + 33, b + 41), 362);
+        EXPECT_EQ(d(b + 33, b + 41), 350 - i);
     }
     EXPECT_EQ(d(r + 112, r + 112), 0);
+}
+
+TEST_F(SensorFixture, CurrentFlowHighCodesAndInexactSpeedsInBothLevels) {
+    SensorReportData& s = v.Sensor;
+    Select(SensorReportType::CurrentFlow3D);
+    Select(SensorReportType::HorizontalCurrentFlow);
+    for (int i = 0; i <= 1; ++i) {
+        s.Current3DEast[i] = SensorReportData::CurrentSpeedNotAvailable;
+        // 2.3 and 12.7 have no exact single-precision form, yet must not come out one lower.
+        s.Current3DUp[i] = 2.3f;
+        s.Current3DLevel[i] = 361;
+        s.HorCurrentDistance[i] = 122;
+        s.HorCurrentSpeed[i] = 12.7f;
+        s.HorCurrentLevel[i] = 362;
+    }
+    const DataBits d = Write();
+
+    // The fields left unset read 0, so a code that spills into its neighbour shows.
+    for (int i = 0; i <= 1; ++i) {
+        const int b = 28 + 33 * i;
+        EXPECT_EQ(d(b, b + 7), 0) << i;
+        EXPECT_EQ(d(b + 8, b + 15), 247);
+        EXPECT_EQ(d(b + 16, b + 23), 23);
+        EXPECT_EQ(d(b + 24, b + 32), 361);
+        const int h = 112 + 28 + 42 * i;
+        EXPECT_EQ(d(h, h + 8), 0) << i;
+        EXPECT_EQ(d(h + 9, h + 15), 122);
+        EXPECT_EQ(d(h + 16, h + 23), 127);
+        EXPECT_EQ(d(h + 24, h + 32), 0);
+        EXPECT_EQ(d(h + 33, h + 41), 362);
+    }
 }
 
 TEST_F(SensorFixture, SeaStateSalinityAndAirGapReports) {
